IsLoopbackPeer does not recognise the IPv6 loopback address when a zone follows it, as in "::1%1" or "::1%lo0". A zone is a regular part of how a socket address may be written, so a GUI on this computer can be taken for a remote one and be denied the database password. The loopback address "::1", short or written out in full, should count as loopback with a well-formed zone too. An empty or malformed zone, a zone after an IPv4 or IPv4-mapped address, and any other zoned address should still count as not loopback. Answers for text without a percent sign must stay as they are.

IsLoopbackPeer works on text alone. It tries ParseIPv4 first and answers from quad[0] == 127 if that succeeds. Otherwise it asks ParseIPv6 for eight numeric groups and returns false if the text cannot be expanded. The answer matters because the GUI query code clears layout.databasePassword for a peer that is not loopback, and it checks the same function before it answers a request for the registry value that holds the password.

The gap is in how ParseIPv6 starts. It lowers the whole text and looks for "::" straight away, with no step that knows about a '%'. For "::1%1" the gap is at position 0, and "1%1" remains as the part that should be the last group. That is not a hexadecimal number, so the group parser most likely refuses it and IsLoopbackPeer returns false, although the address in front of the zone is the loopback address.

Such text is not exotic. Standard address formatting such as getnameinfo may append the scope of an IPv6 address as an interface index or an interface name. Whether the code that fills in peerAddress ever does so for ::1 still has to be checked, but this function promises to judge an address by its meaning rather than by its spelling, and a zone does not change which address is meant.

The zone has to be split off before the groups are parsed. Teaching the group parser to stop at a '%' would mix two grammars and would make it easy to accept a zone in the middle of an address. A small SplitZone that runs first leaves the rest of ParseIPv6 working on a plain address, exactly as it does today. If there is no '%', SplitZone leaves the text whole and reports success, so unzoned text takes the same path as before.

Simply cutting the text at the '%' and ignoring the rest would be shorter, but it would accept "::1%" and "::1% anything". The file is strict about form, and the zone should be treated the same way. IsZoneId therefore requires at least one character and accepts letters, digits and the four characters '-', '.', '_' and '~'. This is the set that RFC 6874 allows in a zone without escaping, and it covers both interface indexes and common interface names.

I split at the first '%', not the last. In "::1%a%b" the zone is then "a%b", and IsZoneId refuses it because '%' is not in the accepted set. The same rule refuses a space, a colon or a slash behind the '%'. I do not decode percent escapes, because a peer address is not a URI. In "::1%251" the zone is just the text "251".

The parser also has to report that a zone was there, because the zone does not fit every address that passes the final comparison. RFC 4007 treats ::1 as having link-local scope, so a zone makes sense for it. An IPv4-mapped address stands for an IPv4 address, which has no zone. If the zone were dropped silently, "::ffff:127.0.0.1%1" would start to count as loopback, which nobody needs and which would accept malformed text.

For that reason ParseIPv6 fills a small struct, IPv6Parts, with the groups and a zoned flag, instead of taking a second output parameter next to the array. Resetting the whole struct at the start replaces groups.fill(0) and clears the flag as well. IsLoopbackPeer binds g to the groups of that struct, so the checks on the zero prefix and on g[5] to g[7] read as they do now. The one new check comes after the ::1 case and returns false for a zoned text before the mapped case is considered.

With the new lines, "::1%1" is split into the address "::1" and the zone "1". The groups are all 0 except the last one, which is 1, so the ::1 comparison holds and the answer becomes true. For "::ffff:127.0.0.1%1", g[5] is 0xffff and g[6] is 0x7f00, so the ::1 comparison fails, the zoned check applies and the answer is false. The same address without "%1" passes that check and is still loopback.

A zone must not lend anything to another address. "fe80::1%lo0" now parses, but its first group is 0xfe80, so zeroPrefix becomes false and the function returns false. For "127.0.0.1%1" the IPv4 attempt should fail on the trailing text. The split then leaves a dotted quad alone, which fills only the last 32 bits of an IPv6 address and has no "::" to stand for the rest, so it should be refused there as well.

The signature of IsLoopbackPeer stays the same and the new helpers are local to this source file, so no caller has to change. A caller can notice one thing: a zoned ::1 now yields true. The comment at the top of the file should mention the zone, since it explains which texts can be parsed. The checks in IsZoneId use std::all_of, so the file also needs the algorithm header.

Tests should pin "::1%1", "::1%lo0" and "0:0:0:0:0:0:0:1%1" as loopback. They should pin "::1%", "::1%a%b", "::1%a b", "%1", "127.0.0.1%1", "::ffff:127.0.0.1%1" and "fe80::1%lo0" as not loopback. The unzoned "::1" and "::ffff:127.0.0.1" belong next to them, because they show that the zoned check does not reach addresses without a zone.

@@ -1,12 +1,14 @@
 /*
  * Decides from the text of a peer address alone, without any name lookup, whether it is a loopback
  * address. The text is tried as IPv4 first and, if that fails, expanded into eight IPv6 groups, so
- * that all spellings of an address compare as numbers. Text that parses as neither, a host name
- * included, counts as not loopback. A separate helper compares a value name without regard to
- * case.
+ * that all spellings of an address compare as numbers. An IPv6 text may end in a zone, as in
+ * "::1%1"; the zone is checked for its form only, since it does not change which address is meant.
+ * Text that parses as neither, a host name included, counts as not loopback. A separate helper
+ * compares a value name without regard to case.
  */
 #include "app/guilink/LoopbackPeer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -46,9 +48,39 @@
   return out;
 }
 
-// Expands an IPv6 text into its eight groups; the last 32 bits may be a dotted quad.
-bool ParseIPv6(std::string_view text, std::array<uint32_t, 8>& groups) {
-  groups.fill(0);
+// An IPv6 text taken apart: the eight groups of the address and whether a zone followed it.
+struct IPv6Parts {
+  std::array<uint32_t, 8> groups{};
+  bool zoned = false;
+};
+
+// Whether the text behind the '%' has the form of a zone: an interface index such as "1" or an
+// interface name such as "lo0". The accepted characters are those that RFC 6874 allows in a zone
+// without escaping.
+bool IsZoneId(std::string_view zone) {
+  if (zone.empty()) return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// Cuts a zone off the end of an IPv6 text, so that text holds the bare address afterwards. Text
+// without a '%' is left whole. Returns false if there is a '%' but no well-formed zone behind it.
+bool SplitZone(std::string_view& text, bool& zoned) {
+  // The first '%' is the separator: a second one then falls into the zone and is refused there.
+  const size_t mark = text.find('%');
+  zoned = mark != std::string_view::npos;
+  if (!zoned) return true;
+  if (!IsZoneId(text.substr(mark + 1))) return false;
+  text = text.substr(0, mark);
+  return true;
+}
+
+// Expands an IPv6 text into its eight groups; the last 32 bits may be a dotted quad. A zone may
+// follow the address and is only noted, so the caller decides whether it fits the address.
+bool ParseIPv6(std::string_view text, IPv6Parts& parsed) {
+  parsed = IPv6Parts{};
+  if (!SplitZone(text, parsed.zoned)) return false;
   const std::string t = Lower(text);
   const size_t gap = t.find("::");
   // Searching from gap + 1 also catches ":::", whose second "::" overlaps the first.
@@ -88,9 +120,9 @@
     // The "::" must stand for at least one group, so at most seven may be written out.
     if (head.size() + tail.size() > 7) return false;
   }
-  for (size_t i = 0; i < head.size(); ++i) groups[i] = head[i];
+  for (size_t i = 0; i < head.size(); ++i) parsed.groups[i] = head[i];
   // The tail is aligned to the right: for "::1" its single group lands in groups[7].
-  for (size_t i = 0; i < tail.size(); ++i) groups[8 - tail.size() + i] = tail[i];
+  for (size_t i = 0; i < tail.size(); ++i) parsed.groups[8 - tail.size() + i] = tail[i];
   return true;
 }
 
@@ -99,12 +131,16 @@
 bool IsLoopbackPeer(std::string_view address) {
   std::array<int, 4> quad{};
   if (ParseIPv4(address, quad)) return quad[0] == 127;
-  std::array<uint32_t, 8> g{};
-  if (!ParseIPv6(address, g)) return false;
+  IPv6Parts parsed;
+  if (!ParseIPv6(address, parsed)) return false;
+  const std::array<uint32_t, 8>& g = parsed.groups;
   bool zeroPrefix = true;
   for (int i = 0; i < 5; ++i) zeroPrefix = zeroPrefix && g[static_cast<size_t>(i)] == 0;
   if (!zeroPrefix) return false;
-  if (g[5] == 0 && g[6] == 0 && g[7] == 1) return true;  // ::1
+  if (g[5] == 0 && g[6] == 0 && g[7] == 1) return true;  // ::1, with or without a zone
+  // A mapped address stands for an IPv4 address, which has no zone, so a zone behind it makes the
+  // text malformed.
+  if (parsed.zoned) return false;
   // The high byte of group 6 is the first part of the mapped IPv4 address: 0x7f00 >> 8 is 127.
   return g[5] == 0xffff && (g[6] >> 8) == 127;         // ::ffff:127.x.x.x
 }
